The combat camera loses the enemy the hero is fighting as soon as their heights differ by more than one unit. An opponent knocked into the air, or left below by a jump, stops counting for the framing and for the focus point, so the view closes in on or turns toward other enemies, or finds nobody to frame at all. The enemy the hero is attacking should keep counting over a clearly larger height difference, up or down. The camera should back off to make room for him, and rise when he is above. Other enemies keep today's limit.

The height test is the cause. Both `GetWantedCameraDistanceAndPitch` and `UpdateFocusPt` walk the combat table and skip an entry when `std::fabs(pos.y - hero.y)` exceeds `kMaxHeightDifference`, which is 1.0. For bystanders that is a sensible filter, because someone on a balcony should not shape the view of a fight in the street. It is the wrong filter for the one enemy the hero is hitting, since an attack can change that enemy's height within a moment.

When the attacked enemy is the only one near, the framing loop never reaches `++muiEnemyCount`, so the count stays 0. The camera is meant to leave once no enemy has been worth framing for a second, so a long juggle can probably end the combat view in the middle of the attack. With other enemies around, the box is built from them alone and the camera frames the wrong part of the fight.

The focus loop has the same problem in another form. Its average leaves out the attacked enemy while he is in the air, so the point moves toward the others and a pan that follows it turns away from the action. Fixing one loop without the other would make distance and direction disagree about who is in the fight, so both need the same rule.

The simplest change would be to raise `kMaxHeightDifference`. I reject it because it would also let in everyone on a nearby roof or a lower level, and those enemies would stretch the box and pull the average about. The exception has to belong to one enemy. The hero already answers `kMsgHeroAttackTarget`, and `UpdateFocusPt` already asks for it, though only after its loop has finished. I can ask the same question before each loop and compare handles.

So the target gets his own limit, `kMaxTargetHeightDifference`, at 6 units, while all others keep 1. The limit works in both directions, because a hero who jumps over his opponent creates the same gap as one who launches him. The comparison stays strict, so a target exactly 6 units up still counts and one at 6.1 does not. The overall range test stays too: the squared distance, height included, must not exceed the same `maxSquared` as before in each loop.

Counting him is not enough. The box uses only x and z, so a target high above the hero looks the same to it as one on the ground, and the camera would stay close with him near the top of the view. I therefore derive a lift factor from his height difference. It is 0 up to 1 unit, grows evenly to 1 at 6 units, and carries the sign of the difference. Because it starts at 0 exactly where the ordinary limit ends, crossing 1 unit causes no jump.

For the distance I take the larger of the crowd's pull-back and the lift's, not their sum. The crowd needs room at the sides and the lifted target needs room above or below, and one step back provides both. Adding them could send the camera 3.5 units back with both factors at 1, where the larger one alone gives 2.0. For the height the two do oppose each other, since the crowd lowers the camera and a target above should raise it, so there I add them with their signs. A target below does not lower the camera, because that could bring it close to the ground when the hero stands on a ledge.

Take a hero at height 0 and his target 3 units up, within range and in sight, as the only enemy. Today the difference of 3 is above 1, so the entry is skipped and the count is 0. With the new rule 3 is within 6, the count is 1, and the lift is (3 - 1) / 5 = 0.4. If the crowd factor comes out at 0.5, the crowd asks for 0.75 units of extra distance and the lift for 0.8, so the wanted distance is the rest distance plus 0.8. The wanted height is the setting plus 0.32 minus 0.175, which is 0.145 above it.

For the focus point, put the hero at the origin, an ordinary enemy at (4, 0, 0) and the target at (0, 3, 4), with neither in a melee attack. Today only the first enters the sum and the average is (4, 0, 0). With the target counted it is (2, 1.5, 2), which points between the two. The extra height in the average should be harmless, since the focus point is probably set to the hero's height before use, but I still have to check that.

When the hero is missing or gives no answer, the handle keeps its preset `kNoGameObjHandle`. `InCombat` refuses entries with that handle, so no entry can match and every enemy is held to 1 unit as before. The same holds for a target on the ground: his lift is 0, the larger pull-back is the crowd's own, and the height correction reduces to minus `kCrowdHeight * crowd`. Framing at ordinary heights therefore gives the same numbers as today.

Line of sight still applies to the target. He must pass `IsInSight` like anybody else, and an enemy without a stored answer counts as not in sight. The answers are refreshed on a one-second interval, so a target launched from behind cover may take that long to appear. I leave this alone, because tracing a ray per frame for one enemy would break the separation between the timer that fills the map and the framing that reads it.

The exception ends when the hero stops naming the enemy as his target. If that happens while the enemy is still falling, he drops out until he is within 1 unit again. I accept that: the lift only sets the values the camera moves toward at `kFramingRate`, and remembering former targets would need state that outlives the frame.

One effect reaches beyond the view. The message that asks whether there is an enemy to frame is answered from this same count, so it can now report true for a lifted target where it reported false before. That is the answer its senders should want, as the combat camera does have someone to show.

Tests should let the hero name an enemy 3 units up and expect a count of 1, then repeat it with a different enemy named, or none, and expect 0. A target 3 units below should also count, without raising the wanted height. The bounds at 6 and just above it deserve a case each, and so does a target at equal height, whose distance and height must match those of an enemy who is not the target. For the focus point, the two-enemy layout above shows whether the target enters the average.

@@ -7,7 +7,9 @@
  * anchor filter, zoom, focus point, and last the vertical auto-rotation. EnterActive has to reset
  * the timers, the focus point and the filter first, or the framing would start from the state of
  * the previous fight. Messages set overrides and flags at any time, and the next active frame
- * reads them.
+ * reads them. Enemies count only near the hero's own height, except the one he attacks: that one
+ * may be knocked well above the hero, or left below by a jump, and still counts for the framing and
+ * the focus point up to a wider limit, while the camera backs off, and rises if he is above.
  */
 #include "Gamelogic/Common/Camera/Camera3rdCombat.h"
 
@@ -31,8 +33,20 @@
 #include "Gamelogic/Main/Math/MathUtil.h"
 
 namespace {
-// An enemy counts for the framing and the focus only this close in height.
+// An enemy counts for the framing and the focus only this close in height,
+// unless he is the one the hero attacks.
 constexpr float kMaxHeightDifference = 1.0f;
+// The attacked enemy counts up to this height difference, above or below: an
+// attack may launch him, or the hero may jump over him.
+constexpr float kMaxTargetHeightDifference = 6.0f;
+static_assert(kMaxTargetHeightDifference > kMaxHeightDifference);
+// The lift factor of the attacked enemy is 0 up to the ordinary limit and
+// grows to 1 at his own; 3.5 units give 0.5.
+constexpr float kLiftScale = 1.0f / (kMaxTargetHeightDifference - kMaxHeightDifference);
+// At full lift the camera aims this much further back and, for an enemy
+// above the hero, this much higher.
+constexpr float kLiftDistance = 2.0f;
+constexpr float kLiftHeight = 0.8f;
 // The framing: spread and crowd factors grow over this many units past the
 // first; the distance and height follow them at this rate.
 constexpr float kFactorStart = 1.0f;
@@ -109,6 +123,35 @@
     return gpAPILogic->SendMessage(to, nullptr, id, data);
 }
 
+// The enemy the hero attacks at present.
+GameObjHandle HeroAttackTarget()
+{
+    // The preset stays without a hero or without an answer. It matches no entry of the combat
+    // table then, because InCombat refuses entries without a handle.
+    GameObjHandle target = kNoGameObjHandle;
+    SendTo(PlayerData::smPlayerInfo.mhHero, Camera3rdCombat::kMsgHeroAttackTarget, &target);
+    return target;
+}
+
+// Whether an enemy at pos is near enough to the hero to count. The attacked
+// enemy has the wider height limit; the distance limit holds for all.
+bool IsNearHero(GameObjHandle enemy, GameObjHandle target, const BXVector3& pos, const BXVector3& hero,
+                float maxSquared)
+{
+    const float maxHeight = enemy == target ? kMaxTargetHeightDifference : kMaxHeightDifference;
+    // Both limits are inclusive. The distance is the full one, so the height uses up a part of it.
+    return std::fabs(pos.y - hero.y) <= maxHeight && (pos - hero).SquaredLength() <= maxSquared;
+}
+
+// How far the attacked enemy is off the hero's height: 0 within the ordinary
+// limit, 1 at his own limit above the hero, -1 at it below.
+float LiftFactor(float heightDifference)
+{
+    // Starting from the ordinary limit keeps the framing free of a jump when he crosses it.
+    const float beyond = std::max(std::fabs(heightDifference) - kMaxHeightDifference, 0.0f);
+    return std::copysign(std::min(beyond * kLiftScale, 1.0f), heightDifference);
+}
+
 float Lin(float dt, float current, float target, float speed)
 {
     return MathUtil::DoLinearInterpolation(dt, current, target, speed);
@@ -532,7 +575,8 @@
 
 // The visible in-combat enemies near the hero, in a box: its spread
 // flattens the pitch, the hero standing inside it pulls the camera back
-// and down.
+// and down. The attacked enemy counts over a wider height difference; far
+// off the hero's height he pulls the camera back and, from above, up.
 void Camera3rdCombat::GetWantedCameraDistanceAndPitch(float* distance, float* pitch, float* height)
 {
     const BXVector3 hero = HeroPos();
@@ -544,16 +588,24 @@
     float minZ = FLT_MAX;
     float maxZ = -FLT_MAX;
     constexpr float maxSquared = skfPitchAdjustDist * skfPitchAdjustDist;
+    const GameObjHandle target = HeroAttackTarget();
+    // Stays 0 unless the attacked enemy is counted below.
+    float lift = 0.0f;
     for (const Entry& entry : CombatTableManager::smEnemiesArray) {
         if (!InCombat(entry))
             continue;
         const BXVector3 pos = PositionOf(entry.mhEnemy);
-        // Drops enemies more than 1 unit above or below the hero or more than 15 units away.
-        if (std::fabs(pos.y - hero.y) > kMaxHeightDifference || (hero - pos).SquaredLength() > maxSquared)
+        // Drops enemies more than 1 unit above or below the hero (6 for the one he attacks) or more
+        // than 15 units away.
+        if (!IsNearHero(entry.mhEnemy, target, pos, hero, maxSquared))
             continue;
+        // The attacked enemy has to be in sight like the others.
         if (!IsInSight(entry.mhEnemy))
             continue;
         ++muiEnemyCount;
+        // The box below is flat and knows nothing of his height, so that is kept apart.
+        if (entry.mhEnemy == target)
+            lift = LiftFactor(pos.y - hero.y);
         minX = std::min(minX, pos.x);
         maxX = std::max(maxX, pos.x);
         minZ = std::min(minZ, pos.z);
@@ -584,12 +636,19 @@
     const float crowd = inside ? std::clamp((radius + g - kFactorStart) * kFactorScale, 0.0f, 1.0f) : 0.0f;
 
     const float t = gpAPIEngine != nullptr ? gpAPIEngine->GetDeltaTime(DELTA_STEP) : 0.0f;
+    // The crowd needs room at the sides and a lifted enemy above or below the hero. One step back
+    // gives both, so the larger one is taken and not the sum.
+    const float pullBack = std::max(kCrowdDistance * crowd, kLiftDistance * std::fabs(lift));
+    // Here the two work against each other and are added. An enemy below does not lower the camera,
+    // which could bring it down to the ground the hero stands on. With a crowd factor of 0.5 and an
+    // enemy 3 units up (lift 0.4) the camera aims 0.8 units further back and 0.145 higher.
+    const float raise = kLiftHeight * std::max(lift, 0.0f) - kCrowdHeight * crowd;
     // The result is the next step from the current distance, not the final target, so repeated
     // calls converge on it.
     if (distance != nullptr)
-        *distance = Lin(t, mDistance.mfCurrent, Arg(kArgRestDistance) + kCrowdDistance * crowd, kFramingRate);
+        *distance = Lin(t, mDistance.mfCurrent, Arg(kArgRestDistance) + pullBack, kFramingRate);
     if (height != nullptr)
-        *height = Lin(t, mfHeight, Arg(kArgHeight) - kCrowdHeight * crowd, kFramingRate);
+        *height = Lin(t, mfHeight, Arg(kArgHeight) + raise, kFramingRate);
     // The setting is in degrees, the result in radians. Unlike distance and height it is returned
     // without smoothing.
     if (pitch != nullptr)
@@ -655,11 +714,15 @@
     BXVector3 sum;
     uint32_t count = 0;
     GameObjHandle attacking = kNoGameObjHandle;
+    // Asked before the loop, which needs to know whose height limit is the wider one.
+    const GameObjHandle target = HeroAttackTarget();
     for (const Entry& entry : CombatTableManager::smEnemiesArray) {
         if (!InCombat(entry))
             continue;
         const BXVector3 pos = PositionOf(entry.mhEnemy);
-        if (std::fabs(pos.y - hero.y) > kMaxHeightDifference || (pos - hero).SquaredLength() > maxSquared)
+        // The same height rule as for the framing, so that the camera does not turn away from an
+        // enemy it has just made room for.
+        if (!IsNearHero(entry.mhEnemy, target, pos, hero, maxSquared))
             continue;
         // An enemy who does not answer keeps this preset and goes into the average.
         uint32_t kind = kEnemyOther;
@@ -673,8 +736,6 @@
             ++count;
         }
     }
-    GameObjHandle target = kNoGameObjHandle;
-    SendTo(PlayerData::smPlayerInfo.mhHero, kMsgHeroAttackTarget, &target);
 
     // The weighted terms that apply.
     BXVector3 combined;
